The joystick's handle is optional, but the test fixture always gives its stick one, so no test covers a stick without it. Add coverage showing that such a stick still follows the pointer, notifies press and release with the right values, and hides when disabled, while the fixture's own stick stays untouched. Otherwise a change that assumes a handle could break these sticks unnoticed.

The fixture builds one stick and calls `SetHandle(handle)` on it before any test body runs, so the tests begin with a handle in place. The `Joystick` header speaks of a handle object "if given" and keeps it in a `Ref<GameObject>`, which reads as empty when nothing was set. A stick without a handle is therefore a supported configuration. An unconditional dereference of that `Ref` in the code that places the handle would probably go unnoticed by a fixture that always supplies one.

The obstacle to a clean test is the recording of notifications. The two subscriptions are written out in the constructor for the `joystick` member, and `Note` reads `joystick->Direction()` whichever stick raised the event. If a second stick reused `Note` as it stands, a press that gives it 0.5 to the right would be recorded as "down 0.00 0.00", because the fixture's stick is at rest. I therefore let `Note` take the stick it describes and move the subscriptions into a `Listen` helper, which the constructor calls for its own stick. With that, the same press is recorded as "down 0.50 0.00". For the fixture's stick, `Note` still formats the same member's value, so its recorded strings stay as they are.

I considered calling `SetHandle(nullptr)` on the existing stick instead. That would test taking a handle away, which is a different case from never having had one, and it would leave no second stick to show that the touch goes to the right place. A separate object in the same scene covers both points, and the shared `calls` list would also reveal a stray notification from the fixture's stick.

The new base is 300 by 300, centred at (300, 1100), so it ends at y 1250, while the fixture's base, of the same size around (300, 1500), starts at y 1350. The two do not overlap, and the press is unambiguous. Pressing at (375, 1100) is 75 units right of the centre with a half-size of 150, which gives 0.5 horizontally and exactly zero vertically. Moving to (300, 980) is 120 units above the centre, which gives 0.8 vertically, since up is positive. I compare these with the tolerance of 1e-3, and I keep exact strings for the press and the release, where the values are 0.5 and zero.

The test should pin down the value after the press and after the drag, that the fixture's stick is neither held nor moved, and the exact pair of notifications once the finger lifts. It should finish with `Disable()`, because the header says that this call centres the handle as well as hiding the joystick, so it is another path where a missing handle matters. `Disable()` raises pointer-up even when the stick is not held, so a third entry, "up 0.00 0.00", is expected there, and the object must no longer be active.

@@ -18,12 +18,16 @@
     handle = MakeWidget(h.scene(), "Handle", {0, 0}, {120, 120}, base);
     joystick = base->AddComponent<Joystick>();
     joystick->SetHandle(handle);
-    joystick->onPointerDown.Subscribe([this] { calls.push_back(Note("down")); });
-    joystick->onPointerUp.Subscribe([this] { calls.push_back(Note("up")); });
+    Listen(*joystick);
   }
-  // Each notification with the value it saw.
-  std::string Note(const char* kind) const {
-    const Vec2 v = joystick->Direction();
+  // Records in `calls` what the stick tells its listeners.
+  void Listen(Joystick& stick) {
+    stick.onPointerDown.Subscribe([this, &stick] { calls.push_back(Note("down", stick)); });
+    stick.onPointerUp.Subscribe([this, &stick] { calls.push_back(Note("up", stick)); });
+  }
+  // Each notification with the value its stick had.
+  static std::string Note(const char* kind, const Joystick& stick) {
+    const Vec2 v = stick.Direction();
     return std::string(kind) + " " + std::to_string(v.x).substr(0, 4) + " " + std::to_string(v.y).substr(0, 4);
   }
   Vec2 HandleOffset() const { return handle->transform().localPosition.XY(); }
@@ -115,4 +119,24 @@
   EXPECT_EQ(HandleOffset(), (Vec2{150, 150}));
 }
 
+TEST_F(JoystickTest, AStickWithoutAHandleFollowsAndNotifiesOnItsOwn) {
+  GameObject* bare = MakeWidget(h.scene(), "BareJoystick", {300, 1100}, {300, 300});  // above the other base
+  Joystick* stick = bare->AddComponent<Joystick>();
+  Listen(*stick);
+  h.Press({375, 1100});
+  h.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+  EXPECT_FALSE(joystick->IsHeld());  // the touch is the bare stick's alone
+  EXPECT_EQ(joystick->Direction(), (Vec2{0, 0}));
+  h.Move({300, 980});
+  h.Step();
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-3f);
+  h.Release({300, 980});
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 0.50 0.00", "up 0.00 0.00"}));
+  stick->Disable();
+  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 0.50 0.00", "up 0.00 0.00", "up 0.00 0.00"}));
+}
+
 }  // namespace
